The archive manifest test spells out the cast from characters to bytes twice, and the remark on why it is safe stands beside just one copy. Have that conversion stated and explained once, with the same checks and outcomes, so the two copies cannot drift apart.

`read_manifest_json` takes a span of `std::uint8_t`, while the test holds its manifests as `std::string`. The pointer cast and the size are therefore written out in `reads`, and again in `WritesCompactlyInKeyOrderAndReadsBack`. The second copy exists because `reads` reduces the result to a `bool`, and the round-trip test needs the manifest itself for `files.at(0).sopUID` and for `write_manifest_json`. The comment about viewing the characters without a copy sits only in `reads`.

I want one function, `read_manifest_text`, that takes the string and returns the full `json::Result<Manifest>`. The round-trip test can use that result directly, and `reads` becomes a call to it followed by `has_value()`. Sharing only a helper that builds the span would also remove the duplicate cast, but both places would still have to pair it with the reader, and a returned span would bring its own lifetime question. I keep `reads` because a yes-or-no answer is what a comparison with an expected `bool` needs, and its signature stays as it is.

Returning the result makes lifetime worth a word, since the manifest now leaves the function that made the view. `Manifest` holds its text in `std::string` members and its files in a `std::vector`, so it borrows nothing from the input, and the string has to live only for the call. The comment should say so.

No expectation changes. For the round-trip text, the present code builds the span in the test and gets a manifest whose first `sopUID` is `1.2`; through `read_manifest_text` the same pointer and size reach the same reader, so the value is again `1.2`, and the written form is still compared with `text`. For that same text `reads` gives true both before and after, and for any text the reader refuses it gives false both ways. The existing assertions already pin this down, so I see no need for a further test.

@@ -21,19 +21,21 @@
 const std::string kFiles = R"([{"name":"dicom/)" + std::string(64, 'a') + R"(.dcm","hash":")" +
                            std::string(64, 'a') + R"(","sopUID":"1.2"}])";
 
+// The reader takes bytes, so the characters are viewed as std::uint8_t without a copy. `text` has
+// to live only for the call: the returned manifest owns its members.
+json::Result<Manifest> read_manifest_text(const std::string& text) {
+  return read_manifest_json({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 bool reads(const std::string& text) {
-  // The reader takes bytes, so the characters are viewed as std::uint8_t without a copy; `text`
-  // outlives the call.
-  return read_manifest_json({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-      .has_value();
+  return read_manifest_text(text).has_value();
 }
 
 TEST(ArchiveManifest, WritesCompactlyInKeyOrderAndReadsBack) {
   const std::string text = R"({"application":"Lumivane","format":"workspace","version":1,)"
                            R"("workspace":)" +
                            kWorkspace + R"(,"files":)" + kFiles + "}";
-  auto manifest =
-      read_manifest_json({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  auto manifest = read_manifest_text(text);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->files.at(0).sopUID, "1.2");
   // Comparing with the input text works because it is already in the writer's form: no spaces,
